In the printing benchmark, the two printers under comparison have no single description. Their names are repeated in the driver registration, the printer registration, the loop that stores their defaults and the measured function. The configuration file and the result label of each are kept apart from the name, so they can drift out of step and a timing could be reported under the wrong label. Each printer's name, configuration file and label should be stated once and used throughout. Benchmark arguments, labels, registered printers and the settings used for printing must stay as they are.

The benchmark compares two printers that differ only in the configuration file of their driver: "With" uses RUVA6U2.DLL and "Without" uses NONE.DLL. That is one fact per printer, but the present code spreads it out. The Setup constructor has two RxAddPrinterDriver calls and two RxAddPrinter calls with the names written out, then a loop over the same two names. PrintSample picks a name from state.range(0) and, after the timing loop, picks a label from the same argument with a second conditional.

The weakness is that nothing connects these places. The label "with RUVA6U2.DLL" is correct only because the driver registration happens to pass that file for the printer that the first conditional selects. If someone changes the configuration file in the registration, the label keeps the old text and the benchmark still runs. If someone renames a printer in one place and misses another, OpenPrinterW or CreateDCW gets an unknown name, and the constructor does not check the result of OpenPrinterW.

I want one small record per printer, holding the name, the configuration file and the label. Two named constants, kWith and kWithout, suit this better than an array indexed by the argument. Argument 0 means the printer without the file, while the setup handles "With" first, so an array would have to be ordered for one use and walked backwards for the other. With named constants, the setup loop states its own order and PrintSample keeps a single readable conditional.

That order matters because of dm. The loop calls bInitDefaultDevmode on the same member for each printer, and PrintSample then passes s.dm.dm to CreateDCW for both. What remains in dm therefore comes from the last printer handled, which is "Without". The public part of a DEVMODE probably carries the device name, so reversing the order could change what the driver receives. I keep "With" first and "Without" second, and I put a comment at the loop, because this dependence is easy to miss.

The constructor also mixes two levels: registering the printers, and the longer sequence that opens a handle, builds a default DEVMODE, sets lpPDLType to 1 and stores the result with SetPrinterDataW. I move that sequence into a member function that takes the printer name. The constructor then reads as three steps per printer: driver, printer, defaults. The function stays a member because it fills dm. It also keeps its local std::u16string copy, since OpenPrinterW takes a non-const LPWSTR.

A single loop does change how the calls interleave. Today both drivers are registered, then both printers, and then the defaults are stored for each. Afterwards "With" goes through all three steps before "Without" starts. Each printer still has its driver before it is added and exists before it is opened, and the relative order of the two drivers and of the two printers is the same. I see no dependence of one printer on the other, so separate loops would only bring back the repetition.

For argument 0, the present code chooses u"Without" for CreateDCW and later sets the label "without a configuration file". The new code binds kWithout once, passes its name to CreateDCW and sets its label, so both values are the same as before. For argument 1, both versions give u"With" and "with RUVA6U2.DLL". The difference is that the argument is now interpreted once, so the printer being timed and the label cannot disagree. The BENCHMARK line keeps Arg(0) and Arg(1), so existing results remain comparable by name.

The selection stays outside the timing loop, as it is now. Inside the loop only the expression for the device name changes, from a local pointer to a member of a constant, so the measured work is the same. The RUVA6G2.DLL and RUVA6G2.PPD arguments stay literals in the registration call: they are common to both printers, and putting them in the record would suggest that they are part of the comparison.

No new test is needed for this, because the benchmark itself exercises every path. Running it should show two results, for arguments 0 and 1, with their present labels and without the "print failed" error. It is also worth confirming in review that the setup loop ends with kWithout, since that is the one property that neither the labels nor the result names would reveal if it changed. No other file has to change, as the constants and the record sit beside Setup and serve only this benchmark.

@@ -25,29 +25,42 @@
 
 namespace {
 
+// One of the two printers compared: its name (its driver has the same one),
+// the configuration file of the driver and the label of its timings.
+struct BenchPrinter {
+    const char16_t* name;
+    const char16_t* config_file;
+    const char* label;
+};
+constexpr BenchPrinter kWith{u"With", u"RUVA6U2.DLL", "with RUVA6U2.DLL"};
+constexpr BenchPrinter kWithout{u"Without", u"NONE.DLL", "without a configuration file"};
+
 struct Setup {
     std::string root;
     DRVDEVMODE dm{};
     Setup() {
         root = MakePrintRoot("rxbench");
         std::u16string port = rx::FromUtf8(root + "/job.prn");
-        RxAddPrinterDriver(u"With", u"RUVA6G2.DLL", u"RUVA6G2.PPD", u"RUVA6U2.DLL");
-        RxAddPrinterDriver(u"Without", u"RUVA6G2.DLL", u"RUVA6G2.PPD", u"NONE.DLL");
-        RxAddPrinter(u"With", u"With", port.c_str(), nullptr);
-        RxAddPrinter(u"Without", u"Without", port.c_str(), nullptr);
-        // Both printers speak PCL 5e.
-        for (const char16_t* name : {u"With", u"Without"}) {
-            std::u16string n(name);
-            HANDLE h = nullptr;
-            PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-            OpenPrinterW(n.data(), &h, &all);
-            OPTIONDB* pdb = pOpenOptionDB(dwGetUserCountryCode());
-            bInitDefaultDevmode(pdb, &dm, n.c_str(), h);
-            vCloseOptionDB(pdb);
-            dm.priv.lpPDLType = 1;
-            SetPrinterDataW(h, const_cast<LPWSTR>(u"HOLVE NT"), 3, reinterpret_cast<LPBYTE>(&dm), sizeof dm);
-            ClosePrinter(h);
+        // The last one leaves its DEVMODE in dm, which both are printed with.
+        for (const BenchPrinter* p : {&kWith, &kWithout}) {
+            RxAddPrinterDriver(p->name, u"RUVA6G2.DLL", u"RUVA6G2.PPD", p->config_file);
+            RxAddPrinter(p->name, p->name, port.c_str(), nullptr);
+            StoreDefaults(p->name);
         }
+    }
+    // Fills dm with the printer's default DEVMODE, speaking PCL 5e, and
+    // stores it in the printer's data.
+    void StoreDefaults(const char16_t* name) {
+        std::u16string n(name);
+        HANDLE h = nullptr;
+        PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        OpenPrinterW(n.data(), &h, &all);
+        OPTIONDB* pdb = pOpenOptionDB(dwGetUserCountryCode());
+        bInitDefaultDevmode(pdb, &dm, n.c_str(), h);
+        vCloseOptionDB(pdb);
+        dm.priv.lpPDLType = 1;
+        SetPrinterDataW(h, const_cast<LPWSTR>(u"HOLVE NT"), 3, reinterpret_cast<LPBYTE>(&dm), sizeof dm);
+        ClosePrinter(h);
     }
     ~Setup() {
         std::error_code ec;
@@ -62,13 +75,13 @@
 
 void PrintSample(benchmark::State& state) {
     Setup& s = TheSetup();
-    const char16_t* printer = state.range(0) ? u"With" : u"Without";
+    const BenchPrinter& printer = state.range(0) ? kWith : kWithout;
     for (auto _ : state) {
-        HDC hdc = CreateDCW(u"WINSPOOL", printer, nullptr, &s.dm.dm);
+        HDC hdc = CreateDCW(u"WINSPOOL", printer.name, nullptr, &s.dm.dm);
         if (!hdc || !rx::sample::PrintSampleDocument(hdc, u"Sample")) state.SkipWithError("print failed");
         if (hdc) DeleteDC(hdc);
     }
-    state.SetLabel(state.range(0) ? "with RUVA6U2.DLL" : "without a configuration file");
+    state.SetLabel(printer.label);
 }
 BENCHMARK(PrintSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
